In the tests of the datevalue, save and Tessel layouts, a refused file is checked in two separate steps: first that the read failed, then that a given text stands on the screen and in the error file. The pair is written out again for every refusal. Most of these text checks, when they fail, do not show what the program wrote instead. Please state each refusal in these tests as a single check whose failure tells whether the file was read, whether the text was found, and what was written. Every text and condition tested now must stay tested.

The tests I am changing all ask the same question after a read that should fail: is lok false, and does said find a given piece of the message? They ask it with EXPECT_FALSE(lok) followed by EXPECT_TRUE(said(...)), and the pair recurs for the datevalue, save and Tessel layouts. The two lines state one fact, namely that this file is refused for this reason. Nothing ties them together except that they stand next to each other.

The repetition also costs something when a check fails. said returns a plain bool, so a failing EXPECT_TRUE(said(...)) reports only that the expression is false. It does not show what was on the screen or in the error file. A few checks repair this by appending << both(), as the ones on the years 2000000000 and 2147483647 do, but most do not. Whether a failure is readable therefore depends on whether its author remembered the suffix.

I want one member of DataTest that answers the whole question and explains itself. refused takes the expected piece, evaluates said once, and succeeds only when lok is false and the piece was found. Otherwise it returns a failure that says whether the file was read or refused, whether the piece was said, which piece it was, and what both() holds. said keeps its meaning, so the piece must still be found in both the screen text and the error-file text.

The return type matters. A void helper with the two EXPECT lines inside would be shorter, but GoogleTest would then report the line inside the helper for every failure. Most of these tests make several reads each, so I would need a SCOPED_TRACE at every call to find the right one. With ::testing::AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the refusal that went wrong. A macro would keep the line as well, but a typed member function is easier to read and needs no preprocessor.

I also consider letting the helper do the read, taking the text, the format and the message together. I decide against it. read already has default arguments for nmax and zrmode, and the limit cases pass nmax explicitly, so a combined helper would have to repeat those parameters. Keeping the read on its own line also lets the tests look the same for accepted and refused files: a read, then the statements about its outcome.

Folding these refusals into one large table is another possibility. It does not fit well here, because the reads depend on state that changes between them. In the save test, for example, sp becomes 4 and lstart is reset halfway through, and the Tessel refusals turn lname off and then on again with sp = 6. A table would need columns for that state, and most rows would leave them at the same value.

Take the datevalue text "1990 1 1\n1990 1 2\n", whose second line repeats the first date. Today the test first expects lok to be false, then expects said to find the message that observation 1990: 2 was expected and not 1990: 1. If the reader refused the file with some other wording, the first line would pass and the second would report a false said(...) without the wording. With refused the same situation gives one failure that begins "refused, not said: ", repeats the expected piece, and then shows the text actually written. If the reader accepted the file silently, the present lines would give two failures, while the new line gives one that begins "read, not said: " and ends with the lone bar that both() puts between two empty texts.

The second example is the 1r file with two records of twelve values read with nmax = 20. Three things are checked there: lok is false, nobs is 0, and the text says there are too many observations. refused covers the first and the third. The check that nobs is 0 stays as its own line, because it is a separate statement about the count and the other refusals here do not make it. Putting it inside the helper would quietly demand more of all of them, including the two Tessel refusals about the series name and the period, where the tests say nothing about nobs today.

Both conditions go into the failure text deliberately. If the helper returned as soon as it saw lok true, a file that was read although its message was written would look the same as one that was read in silence. Two separate EXPECT lines do distinguish those cases, because both are evaluated. Computing said first and naming both outcomes keeps that information.

The loop over datevalue, datevaluecomma and tarnosave needs a little care, since its checks append the format to the failure. EXPECT_TRUE still accepts streamed text after an AssertionResult, so << fmt stays on the new line. The << both() there becomes redundant because the helper already includes it, and the same holds in the checks of huge years and of the annual sequence. The negative check that follows in the loop, that the text about a mismatched starting date was not said, is not a refusal check and keeps using said directly.

Nothing else has to move. The expected pieces stay character for character, including leading blanks and line ends, and only the continuation lines shift to match the longer call. No new header is needed, since AssertionResult comes with gtest, which the fixture's base class already uses. The comments next to the reads remain true, including the one about refusal at the first date.

The tests themselves pin the behaviour. Each converted line must hold for exactly the outcomes where the old pair held: lok false and the piece present in both places. That equivalence follows directly from the condition in refused, so with the program as it stands these tests should give the same verdict as before. I do not add a test for the helper itself, because its success path is exercised by every refusal here and its failure path only composes text.

@@ -60,6 +60,15 @@
     return screen.text().substr(scrmark_).find(piece) != std::string::npos &&
            err.text().substr(errmark_).find(piece) != std::string::npos;
   }
+  // The last read failed and said `piece`; a failure of the check tells
+  // which of the two did not hold and what was written.
+  ::testing::AssertionResult refused(const std::string& piece) {
+    const bool heard = said(piece);
+    if (!lok && heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (lok ? "read" : "refused") << ", " << (heard ? "said: " : "not said: ") << piece
+           << "\nwritten: " << both();
+  }
 
   hvtest::Capture screen{40};
   hvtest::Capture err{41};
@@ -163,26 +172,22 @@
   lstart = true;
   start = {1995, 10};
   read("95 11 1,5\n", "datevaluecomma");
-  EXPECT_FALSE(lok);
-  EXPECT_TRUE(said("Starting date in series spec does not match starting date of series"));
+  EXPECT_TRUE(refused("Starting date in series spec does not match starting date of series"));
 }
 
 TEST_F(DataTest, DatevalueSequenceAndLimit) {
   read("1990 1 1\n1990 1 2\n", "datevalue");
-  EXPECT_FALSE(lok);
-  EXPECT_TRUE(said(" ERROR: Expected to find observation 1990: 2 of series SERA\n"
-                   "        not 1990: 1.  Check input file and format.\n"));
+  EXPECT_TRUE(refused(" ERROR: Expected to find observation 1990: 2 of series SERA\n"
+                      "        not 1990: 1.  Check input file and format.\n"));
   // Exactly nmax lines are reported as too many.
   read("1990 1 1\n1990 2 2\n", "datevalue", 2);
-  EXPECT_FALSE(lok);
-  EXPECT_TRUE(said("        Too many observations in file."));
+  EXPECT_TRUE(refused("        Too many observations in file."));
   read("1990 11 1\n1990 12 2\n1991 1 3\n", "datevalue", 4);
   EXPECT_TRUE(lok);
   EXPECT_EQ(nobs, 3);
   // The period of the first date taken from the file is checked.
   read("1990 13 1\n1991 1 2\n", "datevalue");
-  EXPECT_FALSE(lok);
-  EXPECT_TRUE(said("        Period of the first date is not between 1 and 12."));
+  EXPECT_TRUE(refused("        Period of the first date is not between 1 and 12."));
 }
 
 TEST_F(DataTest, TemplateFormat) {
@@ -293,13 +298,11 @@
   EXPECT_EQ(start.period, 1);
   EXPECT_DOUBLE_EQ(x[24], 12.5);
   read(text, "halvosave", 23);
-  EXPECT_FALSE(lok);
-  EXPECT_TRUE(said("        Too many observations in file."));
+  EXPECT_TRUE(refused("        Too many observations in file."));
 
   read("h\n-\n199003 1\n199004 2\n199105 3\n", "halvosave");
-  EXPECT_FALSE(lok);
-  EXPECT_TRUE(said(" ERROR: Expected to find observation 1990: 5 of series SERA\n"
-                   "        not 1991: 5.  Check input file and format.\n"));
+  EXPECT_TRUE(refused(" ERROR: Expected to find observation 1990: 5 of series SERA\n"
+                      "        not 1991: 5.  Check input file and format.\n"));
   sp = 4;
   lper = true;
   lstart = false;
@@ -308,11 +311,9 @@
   EXPECT_EQ(nobs, 2);
   // The first date code's period is checked against the period.
   read("h\n-\n199005 1\n199101 2\n", "tarnosave");
-  EXPECT_FALSE(lok);
-  EXPECT_TRUE(said("        Period of the first date is not between 1 and 4."));
+  EXPECT_TRUE(refused("        Period of the first date is not between 1 and 4."));
   read("h\n", "tarnosave");
-  EXPECT_FALSE(lok);
-  EXPECT_TRUE(said("        Check your input file and format."));
+  EXPECT_TRUE(refused("        Check your input file and format."));
 }
 
 TEST_F(DataTest, TesselLayouts) {
@@ -330,17 +331,14 @@
 
   // A gap in the years.
   read(rec1r("SERA  ", 90, months(10)) + rec1r("SERA  ", 92, months(10)), "1r");
-  EXPECT_FALSE(lok);
-  EXPECT_TRUE(said(" ERROR: Expected to find year 1991 of series SERA   not 1992."));
+  EXPECT_TRUE(refused(" ERROR: Expected to find year 1991 of series SERA   not 1992."));
   // A series not in the file.
   read(rec1r("SERB  ", 90, months(10)), "1r");
-  EXPECT_FALSE(lok);
-  EXPECT_TRUE(said(" ERROR: Cannot find series SERA   in file "));
+  EXPECT_TRUE(refused(" ERROR: Cannot find series SERA   in file "));
   // More records than places: refused, not written beyond the vector.
   read(rec1r("SERA  ", 90, months(10)) + rec1r("SERA  ", 91, months(10)), "1r", 20);
-  EXPECT_FALSE(lok);
+  EXPECT_TRUE(refused("        Too many observations in file."));
   EXPECT_EQ(nobs, 0);
-  EXPECT_TRUE(said("        Too many observations in file."));
 }
 
 TEST_F(DataTest, TesselYearsAndDecimals) {
@@ -365,13 +363,11 @@
 TEST_F(DataTest, TesselRefusals) {
   lname = false;
   read(rec1r("SERA  ", 90, months(10)), "1r");
-  EXPECT_FALSE(lok);
-  EXPECT_TRUE(said(" ***Must have series name to use Tessel format***"));
+  EXPECT_TRUE(refused(" ***Must have series name to use Tessel format***"));
   lname = true;
   sp = 6;
   read(rec1r("SERA  ", 90, months(10)), "1r");
-  EXPECT_FALSE(lok);
-  EXPECT_TRUE(said("Can only use Tessel formats to read monthly or quarterly data."));
+  EXPECT_TRUE(refused("Can only use Tessel formats to read monthly or quarterly data."));
 }
 
 TEST_F(DataTest, ZeroTrimming) {
@@ -435,8 +431,7 @@
     start = {1990, 1};
     read(std::string(fmt) == "tarnosave" ? "date\tx.b1\n------\t-----------------------\n" : "",
          fmt);
-    EXPECT_FALSE(lok) << fmt;
-    EXPECT_TRUE(said("\n ERROR: Input series is empty.\n")) << fmt << both();
+    EXPECT_TRUE(refused("\n ERROR: Input series is empty.\n")) << fmt;
     EXPECT_FALSE(said("does not match starting date")) << fmt;
   }
 }
@@ -444,9 +439,8 @@
 // Years far beyond any calendar do not overflow the sequence check.
 TEST_F(DataTest, HugeYearsInADatevalueFileAreRefusedNotWrapped) {
   read("2000000000 1 5\n2000000000 2 6\n2000000000 4 7\n", "datevalue");
-  EXPECT_FALSE(lok);
   // Refused at the first date, whose year no series has.
-  EXPECT_TRUE(said("        The year of the first date, 2000000000, is not from 1 to 9999.")) << both();
+  EXPECT_TRUE(refused("        The year of the first date, 2000000000, is not from 1 to 9999."));
 }
 
 }  // namespace
@@ -512,10 +506,8 @@
   EXPECT_TRUE(lok) << both();
   EXPECT_EQ(nobs, 3);
   read("1990 1 5\n1992 1 6\n", "datevalue");
-  EXPECT_FALSE(lok);
-  EXPECT_TRUE(said(" ERROR: Expected to find observation 1991: 1 of series SERA\n"
-                   "        not 1992: 1.  Check input file and format.\n"))
-      << both();
+  EXPECT_TRUE(refused(" ERROR: Expected to find observation 1991: 1 of series SERA\n"
+                      "        not 1992: 1.  Check input file and format.\n"));
   sp = 4;
   lstart = false;
   read("h\n-\n199003 1\n199004 2\n199101 3\n199102 4\n", "tarnosave");
@@ -524,9 +516,8 @@
   sp = 12;
   lstart = false;
   read("2147483647 12 1\n-2147483648 1 2\n", "datevalue");
-  EXPECT_FALSE(lok);
   // A year no series has is refused at the first date, before any sequence.
-  EXPECT_TRUE(said("        The year of the first date, 2147483647, is not from 1 to 9999.")) << both();
+  EXPECT_TRUE(refused("        The year of the first date, 2147483647, is not from 1 to 9999."));
 }
 
 // cpspan: every m-th place from k up to q, or all q places for k <= 0;
